The options panel tests read the three switches back only through DataManager, so a setting saved under a wrong key or in a wrong spelling would pass, and a player's existing save would lose its choices. Pin the saved texts for sound, music, vibration and the Fast and Best quality. Also cover a panel object built anew after choices were made, a first opening on an existing save, and damaged sound and quality texts, which must show the defaults and be replaced at the next tap. Music switched off must stay silent when a new panel opens.

The switch test walks through a table of three cases and, after each tap, asks `c.stored()` and `OffMark`. Every `stored` lambda calls a DataManager getter, and the panel presumably writes through the matching DataManager setter. The check therefore goes out and back through the same class. If getter and setter agreed on a wrong key or a wrong spelling, both would still agree with each other and the test would stay green.

That matters because these settings outlive the program. `DataManager.h` states the contract: sound is kept under `SoundOn`, music under `MusicOn`, vibration under `Vibration`, bools as "True" or "False", and the quality as its name. A save written by an earlier run holds exactly those texts. A changed key would silently put every player back to the defaults, and no check in the switch loop would notice.

Vibration is the case most likely to go wrong, since its property is `VibrationOn` but its key has no "On". Suppose someone tidied the key to `VibrationOn` in both accessors. Under the present lines, one tap gives `c.stored()` equal to false and a visible off mark, so the case passes. If the test also reads the text under `Vibration`, it gets no text where "False" is expected, and the case fails as it should.

I put the key into the case table instead of writing three separate checks. The table already pairs a button with its getter, so the key belongs in the same row, and `SCOPED_TRACE` already names the failing case. After the first tap the text must be "False", and after the second it must be "True". Both are worth checking, because a setter that deleted the key to mean "on" would still satisfy the getter through its default.

To read the texts I want a small helper over `KeyValueStore::GetString` with a visible default, "(none)". The store returns the caller's default both for a missing key and for a key holding another kind of value. With the plain empty default, a failure message would show only an empty string. With "(none)", the message says directly that no text is there, and that covers the mistake of storing a bool as an int as well.

The quality test has the same gap in a smaller form. The comment just after the Best checks says that the level is kept as its name, but the Fast and Best steps compare only `_QuilityLevel()` and the marks. Checking "Fast" and "Best" in the store at those two steps closes this gap. I leave the existing enum comparisons alone, because they test the getter, which is a different thing from the saved text.

The second need concerns the panel object. UIManager reuses a panel until the scene ends, so popping and pushing returns the same object, which could still carry its old marks. A player who changes scene or restarts the game gets a new object that knows only the store. The tests can reproduce this without loading a scene: pop the panel, call `ClearPanelData`, which forgets every panel, and open again. I also call `DataManager::ResetRunState`, so that its in-memory state is that of a program start.

I considered destroying the old object as well, as a real scene change would. A later allocation could then land at the same address, and comparing the two pointers would prove nothing. Keeping the old object hidden lets the test assert that the new pointer differs from the old one. It should not get in the way of taps either, because it is inactive, and the new panel is probably the last child of the canvas.

With that in place, one test taps sound, vibration and fast in the first panel and expects the new one to show sound and vibration off, music on and "F--". Music is deliberately left untouched, so a panel that marked everything off would fail. A companion test writes raw texts into the store before any panel exists: "True" for sound, "False" for music and vibration, and "Best". It expects exactly these marks at the first opening. This is the reading side of the format, checked without any setter having run.

Damaged texts are the remaining edge case. `DataManager.h` says that a text which does not parse, or an unknown quality name, reads as the key's default. With "maybe" under `SoundOn` and "Ultra" under `QuilityLevel`, the panel should show sound on and "-G-". Tapping sound then has to flip from on, so the store holds "False", and tapping best leaves "Best". In this way the player's next choice repairs the save.

The music test ends with the track still playing after the sound switch has been tapped. I continue from there: switch the music off, build a new panel, and expect its off mark and an empty `PlayingSoundTypes()`. This would catch a panel that starts the merge track merely by opening. A last tap on the new panel's music button must bring `MergeBg` back. Sound effects are still off at that point, so this also shows that the sound switch does not gate the music when a track starts.

The comment over the test class says that the tests compare three things, which stops being true once the saved texts are checked, so it has to name them as well. Everything used is already declared in the included headers, and `KeyValueStore` comes in through the fixture. The new expectations rest on the documented behaviour of DataManager, UIManager and SoundManager, so the panel itself should need no change.

@@ -18,8 +18,9 @@
 
 using tutorialtest::TutorialFixture;
 
-// Each test opens the panel through the stack, taps its real buttons and compares three things:
-// the marks shown, the values DataManager returns and, for music, what the SoundManager plays.
+// Each test opens the panel through the stack, taps its real buttons and compares what applies of
+// four things: the marks shown, the values DataManager returns, the texts in the store, which
+// later runs read, and, for music, what the SoundManager plays.
 class OptionPanelTest : public TutorialFixture {
 protected:
     // The platform and the audio backend outlive a single test, so they are reset here, which also
@@ -40,6 +41,19 @@
         return panel;
     }
 
+    // Closes the open panel and opens the one that the next scene or run would build: the manager
+    // has forgotten the old object, so the new one knows only what the store holds. The old object
+    // stays hidden in the scene, so a test can still compare the two pointers.
+    OptionPanel* OpenNewlyBuilt() {
+        UIManager::Instance()->PopPanel();
+        UIManager::Instance()->ClearPanelData();
+        DataManager::ResetRunState();
+        return Open();
+    }
+
+    // The text saved under a key, or "(none)" when the key holds no text.
+    static std::string Saved(const char* key) { return engine::KeyValueStore::GetString(key, "(none)"); }
+
     // Whether a switch's off mark (its first child) shows.
     static bool OffMark(const engine::Handle<engine::Button>& button) {
         // Relies on the template keeping the mark as the button's first child. It also reads false
@@ -76,21 +90,25 @@
         // then picks the button.
         engine::Handle<engine::Button> OptionPanel::*button;
         std::function<bool()> stored;
+        // The key in the player's save; existing saves rely on it, and vibration's has no "On".
+        const char* key;
     };
     const Case cases[] = {
-        {"sound", &OptionPanel::soundBtn, [] { return DataManager::SoundOn(); }},
-        {"music", &OptionPanel::musicBtn, [] { return DataManager::MusicOn(); }},
-        {"vibration", &OptionPanel::vibrationBtn, [] { return DataManager::VibrationOn(); }},
+        {"sound", &OptionPanel::soundBtn, [] { return DataManager::SoundOn(); }, "SoundOn"},
+        {"music", &OptionPanel::musicBtn, [] { return DataManager::MusicOn(); }, "MusicOn"},
+        {"vibration", &OptionPanel::vibrationBtn, [] { return DataManager::VibrationOn(); }, "Vibration"},
     };
     OptionPanel* panel = Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TapButton(panel->*c.button);
         EXPECT_FALSE(c.stored());
+        EXPECT_EQ(Saved(c.key), "False");
         EXPECT_TRUE(OffMark(panel->*c.button));
         // The second tap restores the setting, so each case starts with everything on.
         TapButton(panel->*c.button);
         EXPECT_TRUE(c.stored());
+        EXPECT_EQ(Saved(c.key), "True");
         EXPECT_FALSE(OffMark(panel->*c.button));
     }
     // Only the switch tapped changed.
@@ -107,9 +125,11 @@
     // nothing.
     TapButton(panel->fastBtn);
     EXPECT_EQ(DataManager::_QuilityLevel(), QuilityLevel::Fast);
+    EXPECT_EQ(Saved("QuilityLevel"), "Fast");
     EXPECT_EQ(Marks(panel), "F--");
     TapButton(panel->bestBtn);
     EXPECT_EQ(DataManager::_QuilityLevel(), QuilityLevel::Best);
+    EXPECT_EQ(Saved("QuilityLevel"), "Best");
     EXPECT_EQ(Marks(panel), "--B");
     TapButton(panel->goodBtn);
     // Read from the store directly: the level is kept as its name, not as a number.
@@ -134,6 +154,47 @@
     EXPECT_EQ(panel->levelTxt->GetText(), "12");
 }
 
+TEST_F(OptionPanelTest, ANewlyBuiltPanelShowsTheChoicesMadeInTheOldOne) {
+    OptionPanel* old = Open();
+    TapButton(old->soundBtn);
+    TapButton(old->vibrationBtn);
+    TapButton(old->fastBtn);
+    OptionPanel* panel = OpenNewlyBuilt();
+    ASSERT_NE(panel, nullptr);
+    // The old object could show its own marks without reading the store, so it would prove nothing.
+    ASSERT_NE(panel, old);
+    EXPECT_TRUE(OffMark(panel->soundBtn));
+    EXPECT_FALSE(OffMark(panel->musicBtn));
+    EXPECT_TRUE(OffMark(panel->vibrationBtn));
+    EXPECT_EQ(Marks(panel), "F--");
+}
+
+TEST_F(OptionPanelTest, AnExistingSaveSetsTheMarksOfTheFirstOpening) {
+    // Written as raw texts, so that no setter can hide a change of key or spelling.
+    engine::KeyValueStore::SetString("SoundOn", "True");
+    engine::KeyValueStore::SetString("MusicOn", "False");
+    engine::KeyValueStore::SetString("Vibration", "False");
+    engine::KeyValueStore::SetString("QuilityLevel", "Best");
+    OptionPanel* panel = Open();
+    EXPECT_FALSE(OffMark(panel->soundBtn));
+    EXPECT_TRUE(OffMark(panel->musicBtn));
+    EXPECT_TRUE(OffMark(panel->vibrationBtn));
+    EXPECT_EQ(Marks(panel), "--B");
+}
+
+TEST_F(OptionPanelTest, DamagedTextsShowTheDefaultsUntilATapReplacesThem) {
+    engine::KeyValueStore::SetString("SoundOn", "maybe");
+    engine::KeyValueStore::SetString("QuilityLevel", "Ultra");
+    OptionPanel* panel = Open();
+    EXPECT_FALSE(OffMark(panel->soundBtn));
+    EXPECT_EQ(Marks(panel), "-G-");
+    // The switch flips from the default shown, which is on.
+    TapButton(panel->soundBtn);
+    EXPECT_EQ(Saved("SoundOn"), "False");
+    TapButton(panel->bestBtn);
+    EXPECT_EQ(Saved("QuilityLevel"), "Best");
+}
+
 TEST_F(OptionPanelTest, TheMusicSwitchStopsAndRestartsTheMergeTrack) {
     // The silent backend is in place before the SoundManager exists, so the test needs no sound
     // device.
@@ -155,6 +216,14 @@
     // The sound switch leaves the music alone.
     TapButton(panel->soundBtn);
     EXPECT_EQ(sound->PlayingSoundTypes(), (std::vector<SoundType>{SoundType::MergeBg}));
+    // Opening a new panel does not start music that is switched off; only its switch does.
+    TapButton(panel->musicBtn);
+    panel = OpenNewlyBuilt();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(OffMark(panel->musicBtn));
+    EXPECT_TRUE(sound->PlayingSoundTypes().empty());
+    TapButton(panel->musicBtn);
+    EXPECT_EQ(sound->PlayingSoundTypes(), (std::vector<SoundType>{SoundType::MergeBg}));
 }
 
 // No SoundManager is created here; the setting and its mark must change all the same.
